The audio line helpers for summing, scaling, peak search and threshold checks can only be built for x86, because their vector loops are written directly in SSE intrinsics. On a 64-bit ARM machine this source does not compile at all. Please make these helpers build and run vectorised on 64-bit ARM as well as on x86. Callers must keep the same function names and signatures, and x86 results must stay as they are. NaN samples must still be ignored and the threshold comparison must stay strict on both architectures, so that meters and silence checks agree everywhere.

The file includes xmmintrin.h unconditionally and calls _mm_ functions inside every vector loop. That header exists only for x86 targets, so a 64-bit ARM compiler stops at the include, before it reaches any arithmetic. The algorithms themselves have nothing specific to x86: they add, multiply, clear a sign bit, take a maximum and compare, four floats at a time. ARM's NEON instruction set has direct equivalents for almost all of that.

There is a smaller problem in the same include. The vector form of absolute uses _mm_set1_epi32 and _mm_castsi128_ps, which belong to SSE2 and are declared by emmintrin.h. Some compilers' xmmintrin.h pulls that header in, but others' does not, so the present include depends on the toolchain. Since I have to make the include conditional anyway, the x86 branch should name emmintrin.h, which also brings in the SSE declarations. It demands no newer processor, because the mask already needs SSE2.

The simplest way to get an ARM build would be to route every function to a plain scalar loop there. That would be correct, but these helpers exist for speed: the connection code calls x86_sse_sum_with_gain and x86_sse_mul_addup per audio line, and the pins use the peak and threshold scans. I would rather give ARM real vector code than leave the result to auto-vectorisation, which has trouble with early exits such as the one in the threshold scan.

The second option is a complete NEON copy of every function beside the SSE one. That duplicates the loop structure, the step to a 16-byte boundary, the four separate maxima and the scalar tails. Any later correction would then have to be made twice, and the two copies would drift apart. What really differs between the architectures is about a dozen primitive operations, so the split belongs at that level.

So I put a small set of inline operations in the anonymous namespace: load, loadAligned, store, splat, add, mul, absolute, maximum, greaterThan, either and anyLane, over two type aliases, Vec4 and Mask4. One preprocessor choice selects the NEON or the SSE definitions, and each loop is written once in terms of them. On x86 each helper is a thin wrapper around the intrinsic that the loops call today, applied to the same operands in the same order, so the x86 results do not move.

The mask gets its own alias because the two instruction sets type it differently. An SSE comparison returns __m128, the same type as the samples, while vcgtq_f32 returns uint32x4_t. If the loops used Vec4 for comparison results, the code would compile on x86 and fail on ARM. With Mask4 the variable called over has the right type on both.

The maximum is the operation where a careless translation would change behaviour. _mm_max_ps returns its second operand when either one is NaN, and x86_sse_find_peak relies on that by passing the sample first and the running maximum second. The obvious NEON counterpart, vmaxq_f32, returns NaN if either operand is NaN. I therefore build the NEON version from a comparison and a selection: it takes a where a is greater than b, and b otherwise. That is also the rule of the SSE instruction.

A concrete input shows why this matters. Take eight samples starting on a 16-byte boundary, with -0.9 at index 1, a NaN at index 5 and 0.25 everywhere else. The present SSE code handles them as two groups of four. Lane 1 becomes 0.9 in the first group, the NaN in the second group leaves it at 0.9, and the function returns 0.9. With vmaxq_f32, lane 1 would turn into NaN, the final test of lane > peak would be false for it, and the function would return 0.25. With the comparison and selection, ARM gives 0.9 as well.

The threshold scan needs both the strict comparison and a way to reduce a mask to one branch. vcgtq_f32 is strict and false for NaN, like _mm_cmpgt_ps. For the reduction, SSE collects the lanes' top bits with _mm_movemask_ps, and NEON has no single equivalent, but vmaxvq_u32 returns the largest lane, which is non-zero exactly when some lane is set. Take a group whose third sample is -0.75, with the other samples at 0.5 and a threshold of 0.5. The movemask value is 4 on x86, the largest lane is 0xffffffff on ARM, and both give true. If the third sample is -0.5 instead, no lane is set and that group does not trigger on either side.

vmaxvq_u32 exists only in the 64-bit instruction set, which is one reason to test for __aarch64__ and _M_ARM64 and not for NEON in general. The other reason is that 32-bit NEON flushes denormals to zero, so its sums could differ from the scalar loops. Any other target goes to the x86 branch and fails at the include as it does now, which is better than silently choosing something untested.

Multiply-and-add needs some care too. ARM64 always has a fused multiply-add, and a compiler may turn source[i] * gain plus a destination sample into one instruction with one rounding. Clang by default fuses only within an expression, so the one-line scalar tail could be fused while the vector loop, built from separate calls, is not. Sample 0 and sample 20 of a 23-sample run could then differ in the last bit for equal inputs. I compute the product in its own statement in both gain tails, so that it is rounded separately there too. GCC may fuse across statements, but it can do so in the vector loop as well. A baseline x86 build has no fused instruction, so nothing changes there. I also avoid vmlaq_f32 and vfmaq_f32, which would invite the same mismatch.

Alignment carries over without restructuring. vld1q_f32 accepts any float address, so on ARM loadAligned is the same as load, and the step to a 16-byte boundary only keeps loads from crossing cache lines. On x86, loadAligned stays _mm_load_ps. For the final lanes in x86_sse_find_peak I use the unaligned store, so the local array no longer needs alignas. It is one store per call and the values are the same.

The public names keep their x86_sse_ prefix even though they now also run NEON code. Renaming them would touch the header and every caller for no gain in behaviour, so I explain the prefix in the comment at the top instead. The header's own description still mentions SSE, and that wording can be brought up to date separately. Whether the rest of the program builds for ARM still has to be checked; this work removes the obstacle that lies in these helpers.

The tests should run on both architectures. The existing suite already compares x86_sse_addup with dumb_addup at varying offsets, and that comparison carries over as it is. The most valuable addition is a peak case with a NaN in the same lane as an earlier maximum, like the eight-sample run above, because a plain vmaxq_f32 passes almost any other input. I would also pin down a sample exactly equal to the threshold in each lane, and lengths such as 23 that go through the 16-sample loop, the 4-sample loop and the scalar tail. For gains other than 1, the test should compare samples at different positions of one run, which catches a tail that rounds differently from the vector loop.

@@ -1,13 +1,20 @@
 /*
- * Sums, scales and scans runs of float samples four at a time with SSE, and finishes in scalar
- * code what does not fill a vector. One index runs through the successive loops of a function, so
+ * Sums, scales and scans runs of float samples four at a time, with SSE on x86 and NEON on 64-bit
+ * ARM, and finishes in scalar code what does not fill a vector. The x86_sse_ prefix is only part
+ * of the names callers use. One index runs through the successive loops of a function, so
  * each loop resumes where the last one stopped. The summing functions load and store unaligned;
  * the two vector scans first step to a 16-byte boundary, then use aligned loads. No state is kept
  * between calls, and the plain loops at the end give the same results without vectors.
  */
 #include "audio/misc/fast_functions.h"
 
-#include <xmmintrin.h>
+#if defined (__aarch64__) || defined (_M_ARM64)
+ #define USE_NEON_VECTORS 1
+ #include <arm_neon.h>
+#else
+ #define USE_NEON_VECTORS 0
+ #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -26,12 +33,44 @@
         return x;
     }
 
-    inline __m128 absolute (__m128 v) noexcept
-    {
-        // The cast reinterprets the mask's bits; a numeric conversion to float would destroy the
-        // mask.
-        return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
-    }
+    // The four-lane operations that the loops below are written in, once per instruction set.
+    // Both sets must agree for NaNs too: maximum gives b unless a > b, greaterThan gives false.
+#if USE_NEON_VECTORS
+    using Vec4 = float32x4_t;
+    using Mask4 = uint32x4_t;
+
+    inline Vec4 load (const float* p) noexcept            { return vld1q_f32 (p); }
+    // NEON has one load for any address; only SSE tells the two apart.
+    inline Vec4 loadAligned (const float* p) noexcept     { return vld1q_f32 (p); }
+    inline void store (float* p, Vec4 v) noexcept         { vst1q_f32 (p, v); }
+    inline Vec4 splat (float x) noexcept                  { return vdupq_n_f32 (x); }
+    inline Vec4 add (Vec4 a, Vec4 b) noexcept             { return vaddq_f32 (a, b); }
+    inline Vec4 mul (Vec4 a, Vec4 b) noexcept             { return vmulq_f32 (a, b); }
+    inline Vec4 absolute (Vec4 v) noexcept                { return vabsq_f32 (v); }
+    // Not vmaxq_f32, which returns NaN as soon as either operand is one.
+    inline Vec4 maximum (Vec4 a, Vec4 b) noexcept         { return vbslq_f32 (vcgtq_f32 (a, b), a, b); }
+    inline Mask4 greaterThan (Vec4 a, Vec4 b) noexcept    { return vcgtq_f32 (a, b); }
+    inline Mask4 either (Mask4 a, Mask4 b) noexcept       { return vorrq_u32 (a, b); }
+    // The largest lane is non-zero when at least one lane is set.
+    inline bool anyLane (Mask4 m) noexcept                { return vmaxvq_u32 (m) != 0; }
+#else
+    using Vec4 = __m128;
+    using Mask4 = __m128;
+
+    inline Vec4 load (const float* p) noexcept            { return _mm_loadu_ps (p); }
+    inline Vec4 loadAligned (const float* p) noexcept     { return _mm_load_ps (p); }
+    inline void store (float* p, Vec4 v) noexcept         { _mm_storeu_ps (p, v); }
+    inline Vec4 splat (float x) noexcept                  { return _mm_set1_ps (x); }
+    inline Vec4 add (Vec4 a, Vec4 b) noexcept             { return _mm_add_ps (a, b); }
+    inline Vec4 mul (Vec4 a, Vec4 b) noexcept             { return _mm_mul_ps (a, b); }
+    // The cast reinterprets the mask's bits; a numeric conversion to float would destroy the mask.
+    inline Vec4 absolute (Vec4 v) noexcept                { return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+    inline Vec4 maximum (Vec4 a, Vec4 b) noexcept         { return _mm_max_ps (a, b); }
+    inline Mask4 greaterThan (Vec4 a, Vec4 b) noexcept    { return _mm_cmpgt_ps (a, b); }
+    inline Mask4 either (Mask4 a, Mask4 b) noexcept       { return _mm_or_ps (a, b); }
+    // The movemask collects the top bit of each lane; non-zero means at least one lane is set.
+    inline bool anyLane (Mask4 m) noexcept                { return _mm_movemask_ps (m) != 0; }
+#endif
 
     inline bool isAligned16 (const float* p) noexcept
     {
@@ -47,14 +86,14 @@
     // one 20 to 22.
     for (; i + 16 <= count; i += 16)
     {
-        _mm_storeu_ps (destination + i,      _mm_add_ps (_mm_loadu_ps (destination + i),      _mm_loadu_ps (source + i)));
-        _mm_storeu_ps (destination + i + 4,  _mm_add_ps (_mm_loadu_ps (destination + i + 4),  _mm_loadu_ps (source + i + 4)));
-        _mm_storeu_ps (destination + i + 8,  _mm_add_ps (_mm_loadu_ps (destination + i + 8),  _mm_loadu_ps (source + i + 8)));
-        _mm_storeu_ps (destination + i + 12, _mm_add_ps (_mm_loadu_ps (destination + i + 12), _mm_loadu_ps (source + i + 12)));
-    }
-
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps (destination + i, _mm_add_ps (_mm_loadu_ps (destination + i), _mm_loadu_ps (source + i)));
+        store (destination + i,      add (load (destination + i),      load (source + i)));
+        store (destination + i + 4,  add (load (destination + i + 4),  load (source + i + 4)));
+        store (destination + i + 8,  add (load (destination + i + 8),  load (source + i + 8)));
+        store (destination + i + 12, add (load (destination + i + 12), load (source + i + 12)));
+    }
+
+    for (; i + 4 <= count; i += 4)
+        store (destination + i, add (load (destination + i), load (source + i)));
 
     for (; i < count; ++i)
         destination[i] += source[i];
@@ -69,7 +108,7 @@
     if (gain == 1.0f)
     {
         for (; i + 4 <= count; i += 4)
-            _mm_storeu_ps (destination + i, _mm_add_ps (_mm_loadu_ps (first + i), _mm_loadu_ps (source + i)));
+            store (destination + i, add (load (first + i), load (source + i)));
 
         for (; i < count; ++i)
             destination[i] = first[i] + source[i];
@@ -77,13 +116,18 @@
         return;
     }
 
-    const __m128 g = _mm_set1_ps (gain);
-
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps (destination + i, _mm_add_ps (_mm_loadu_ps (first + i), _mm_mul_ps (_mm_loadu_ps (source + i), g)));
-
-    for (; i < count; ++i)
-        destination[i] = first[i] + source[i] * gain;
+    const Vec4 g = splat (gain);
+
+    for (; i + 4 <= count; i += 4)
+        store (destination + i, add (load (first + i), mul (load (source + i), g)));
+
+    for (; i < count; ++i)
+    {
+        // A statement of its own, so that a compiler which fuses multiply and add only within an
+        // expression rounds the product here as it does in the vector loop.
+        const float scaled = source[i] * gain;
+        destination[i] = first[i] + scaled;
+    }
 }
 
 void x86_sse_mul_addup (const float* source, float* destination, float gain, unsigned count) noexcept
@@ -94,22 +138,26 @@
         return;
     }
 
-    const __m128 g = _mm_set1_ps (gain);
-    unsigned i = 0;
-
-    for (; i + 16 <= count; i += 16)
-    {
-        _mm_storeu_ps (destination + i,      _mm_add_ps (_mm_loadu_ps (destination + i),      _mm_mul_ps (_mm_loadu_ps (source + i), g)));
-        _mm_storeu_ps (destination + i + 4,  _mm_add_ps (_mm_loadu_ps (destination + i + 4),  _mm_mul_ps (_mm_loadu_ps (source + i + 4), g)));
-        _mm_storeu_ps (destination + i + 8,  _mm_add_ps (_mm_loadu_ps (destination + i + 8),  _mm_mul_ps (_mm_loadu_ps (source + i + 8), g)));
-        _mm_storeu_ps (destination + i + 12, _mm_add_ps (_mm_loadu_ps (destination + i + 12), _mm_mul_ps (_mm_loadu_ps (source + i + 12), g)));
-    }
-
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps (destination + i, _mm_add_ps (_mm_loadu_ps (destination + i), _mm_mul_ps (_mm_loadu_ps (source + i), g)));
-
-    for (; i < count; ++i)
-        destination[i] += source[i] * gain;
+    const Vec4 g = splat (gain);
+    unsigned i = 0;
+
+    for (; i + 16 <= count; i += 16)
+    {
+        store (destination + i,      add (load (destination + i),      mul (load (source + i), g)));
+        store (destination + i + 4,  add (load (destination + i + 4),  mul (load (source + i + 4), g)));
+        store (destination + i + 8,  add (load (destination + i + 8),  mul (load (source + i + 8), g)));
+        store (destination + i + 12, add (load (destination + i + 12), mul (load (source + i + 12), g)));
+    }
+
+    for (; i + 4 <= count; i += 4)
+        store (destination + i, add (load (destination + i), mul (load (source + i), g)));
+
+    for (; i < count; ++i)
+    {
+        // Rounded on its own, as in x86_sse_sum_with_gain.
+        const float scaled = source[i] * gain;
+        destination[i] += scaled;
+    }
 }
 
 float x86_sse_find_peak (const float* samples, unsigned count) noexcept
@@ -125,27 +173,26 @@
 
     // The sample goes first into each max: for a NaN, max returns its second
     // operand, so NaNs are ignored exactly as the scalar comparison ignores them.
-    __m128 m0 = _mm_set1_ps (peak), m1 = m0, m2 = m0, m3 = m0;
+    Vec4 m0 = splat (peak), m1 = m0, m2 = m0, m3 = m0;
 
     // Four separate maxima let the loads of one round proceed without waiting for each other. If
     // the pointer can never reach a 16-byte boundary, the loop above has already used up all the
     // samples and the aligned loads are not reached.
     for (; i + 16 <= count; i += 16)
     {
-        m0 = _mm_max_ps (absolute (_mm_load_ps (samples + i)), m0);
-        m1 = _mm_max_ps (absolute (_mm_load_ps (samples + i + 4)), m1);
-        m2 = _mm_max_ps (absolute (_mm_load_ps (samples + i + 8)), m2);
-        m3 = _mm_max_ps (absolute (_mm_load_ps (samples + i + 12)), m3);
-    }
-
-    m0 = _mm_max_ps (_mm_max_ps (m0, m1), _mm_max_ps (m2, m3));
-
-    for (; i + 4 <= count; i += 4)
-        m0 = _mm_max_ps (absolute (_mm_load_ps (samples + i)), m0);
-
-    // _mm_store_ps needs a 16-byte aligned target, hence the alignas.
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, m0);
+        m0 = maximum (absolute (loadAligned (samples + i)), m0);
+        m1 = maximum (absolute (loadAligned (samples + i + 4)), m1);
+        m2 = maximum (absolute (loadAligned (samples + i + 8)), m2);
+        m3 = maximum (absolute (loadAligned (samples + i + 12)), m3);
+    }
+
+    m0 = maximum (maximum (m0, m1), maximum (m2, m3));
+
+    for (; i + 4 <= count; i += 4)
+        m0 = maximum (absolute (loadAligned (samples + i)), m0);
+
+    float lanes[4];
+    store (lanes, m0);
 
     for (float lane : lanes)
         peak = lane > peak ? lane : peak;
@@ -166,25 +213,23 @@
         if (absolute (samples[i]) > threshold)
             return true;
 
-    const __m128 t = _mm_set1_ps (threshold);
+    const Vec4 t = splat (threshold);
 
     for (; i + 16 <= count; i += 16)
     {
         // A lane that is over becomes all ones, so OR-ing the four results lets a single branch
         // decide for 16 samples.
-        const __m128 over = _mm_or_ps (_mm_or_ps (_mm_cmpgt_ps (absolute (_mm_load_ps (samples + i)), t),
-                                                  _mm_cmpgt_ps (absolute (_mm_load_ps (samples + i + 4)), t)),
-                                       _mm_or_ps (_mm_cmpgt_ps (absolute (_mm_load_ps (samples + i + 8)), t),
-                                                  _mm_cmpgt_ps (absolute (_mm_load_ps (samples + i + 12)), t)));
-
-        // The mask collects the top bit of each lane; non-zero means at least one of the 16
-        // samples was over.
-        if (_mm_movemask_ps (over) != 0)
-            return true;
-    }
-
-    for (; i + 4 <= count; i += 4)
-        if (_mm_movemask_ps (_mm_cmpgt_ps (absolute (_mm_load_ps (samples + i)), t)) != 0)
+        const Mask4 over = either (either (greaterThan (absolute (loadAligned (samples + i)), t),
+                                           greaterThan (absolute (loadAligned (samples + i + 4)), t)),
+                                   either (greaterThan (absolute (loadAligned (samples + i + 8)), t),
+                                           greaterThan (absolute (loadAligned (samples + i + 12)), t)));
+
+        if (anyLane (over))
+            return true;
+    }
+
+    for (; i + 4 <= count; i += 4)
+        if (anyLane (greaterThan (absolute (loadAligned (samples + i)), t)))
             return true;
 
     for (; i < count; ++i)
